The sign-out tests for offline writes leave combinations of the user's choices and waiting writes unchecked. "Send now" is not tried while another user's write is waiting in the same storage, or against a session the server has revoked. Discarding is not tried after a failed send, or by a user with nothing queued. A mistake in any of these would lose a user's changes or post them under the wrong account. Please cover these four situations, following writes that are kept until their owner's tags reach the server, and keep the existing checks at least as strict.

These tests answer one question: when two users share a client, whose offline writes are sent, dropped or kept at a sign-out. The present scenarios take each choice mostly in its plain form. "Send now" is tried with alpha and beta, both made by alice. The discard is tried as a first choice, with one write from each user in storage. The gaps are where the choices meet each other, and where one user's choice meets another user's waiting write.

The first gap is "Send now" with somebody else's write in storage. In the present test, sendQueuedWrites gives 2 while offline and 0 once online, and every write involved is alice's. An implementation that counted all stored writes, or replayed all of them under the current token, would satisfy those two numbers. With bob's write also waiting, the first mistake gives 1 instead of 0, and the second puts a tag named bobs in alice's list.

The second gap is the order a user is likely to follow: try to send, learn that nothing could go, then give up and discard. A failed replay may leave something behind, such as an operation marked as in progress, and a discard could overlook it. I therefore want a case where "Send now" gives 1 while offline, the discard follows, and storage is then at 0. A later sign-in of the same user and one sync must leave the server's list empty.

The third gap is a discard by a user with nothing queued. This is where a careless implementation clears the whole storage, because there seems to be nothing worth filtering. Bob's write waits, alice signs in with a count of 0 and discards. One write must remain stored, and bob must still get it posted. The present discard test gives alice a write of her own, so it does not exercise the empty case.

The fourth gap is a forced sign-out that "Send now" itself runs into while both users have something waiting. The present forced scenario queues first and second and reaches the refusal through a plain sync. I want the controller's path there too, because that is the button the user presses. The stored count must be 2 after the refusal, 1 after bob's sync and 0 after alice's.

For that last case I deliberately do not check the number sendQueuedWrites gives. The header says it gives how many writes are still waiting, and queuedWriteCount is defined for the signed-in user. When the session ends in the middle of the replay, the answer depends on whether alice is still signed in when the count is taken. It is probably 0, but nothing I know of promises it, so the test requires only that the task finishes. What matters is in storage and on the server, and both are checked.

Four more scenarios would repeat the same setup several times, so I put the repeated steps into fixture helpers first. The discard needs its logout count taken before the call, because the call starts the sign-out itself. That ordering is easy to get wrong when copied, so discardAndSignOut keeps the count, the run and settleSignOut together. revokeSessionOnServer does the same for the request that goes past the client, and sendNow runs the controller's replay and hands back its count.

Moving an ASSERT into a helper changes its reach, because a fatal failure returns only from the function it stands in. Today a discard that never finishes ends the test body at once, and so does a refused revocation. I keep that by calling both helpers through ASSERT_NO_FATAL_FAILURE. As a side effect, a fatal failure inside settleSignOut during a discard now also ends the test, which is slightly stricter than before.

sendNow returns an int, so it cannot use ASSERT_TRUE itself. It gives -1 when the task did not finish, and no count of waiting writes can equal that. A hung replay therefore still fails the comparison with 2 or 0. The test then runs on instead of stopping, which costs only some extra failure output. An exception from the task should surface through get(), just as it does when the test calls get() directly.

Take the first test with its two writes as an example. Under the present lines the offline try gives 2, and the online try gives 0 with alpha and beta on the server. Under the new lines the same two numbers are expected, and storage must also hold 2 after the offline try. That extra check separates writes that are really kept from a count that merely says so.

Take bobs and alices as the second example. The present discard test checks a count of 1 for alice and a stored count of 1 after her discard. The new lines also require 2 stored writes beforehand, so the later 1 is shown to be a drop of exactly one. Once bob's sync has posted bobs, alice's list must still be empty, which rules out her discarded tag coming up during bob's session.

I considered looking inside the stored text to see whose writes remain. The tests would then rest on the shape of a stored operation, which belongs to the queue service and which this file otherwise treats only as a JSON array. Signing the owner in and reading the server's tag lists proves ownership through behaviour, so a later change of the stored shape would not break these tests without cause. It costs a few more sign-ins, which I accept.

Timing needs some care. Starting the sync service at a sign-in may begin a cycle on its own, so a discard right after an online sign-in could race with it. In the case with nothing queued I run one sync to its end before discarding. In the other discard cases the client is offline by then. I also queue only one write before the failed send, since the connection failures of an offline spell might otherwise add up in the client's breaker, whose limit I do not know from here.

The new cases should pin down three things at each stage: the signed-in user's count, the stored total, and the server's list for the user concerned. Where another user could be affected, that user's list is read as well. Nothing in the application has to change, because the header comments already describe a discard and a count limited to the signed-in user. The file's opening comment gains a few words, since the scenarios now include writes of both users waiting together.

@@ -1,5 +1,5 @@
 // Writes queued offline across sign-outs, against a live stand-in: "Send now", "Discard and sign out", a sign-out
-// the server forces, and who gets the writes afterwards.
+// the server forces, and who gets the writes afterwards, also when both users have some waiting.
 #include "core/services/sync_service.h"
 #include "data/sync/sync_providers.h"
 #include "features/auth/auth_controller.h"
@@ -70,8 +70,24 @@
         controller().signOut();
         settleSignOut(before);
     }
+    void discardAndSignOut() {
+        // Taken before the discard, because that call starts the sign-out itself.
+        const int before = revocations();
+        auto discarding = session->run(controller().discardQueuedWritesAndSignOut());
+        ASSERT_TRUE(discarding->done);
+        settleSignOut(before);
+    }
     int revocations() { return session->transport().countFor(QStringLiteral("POST"), QStringLiteral("/auth/logout")); }
     AuthController& controller() { return session->container().read(authControllerProvider.notifier()); }
+
+    // Ends the client's session on the server only. Sent past the client, which goes on believing in
+    // its session until its next request is refused.
+    void revokeSessionOnServer() {
+        const Json revoke{{"refresh_token", session->state().refreshToken.value_or(QString()).toStdString()}};
+        const auto reply =
+            server.request("POST", QStringLiteral("/auth/logout"), QByteArray::fromStdString(revoke.dump()));
+        ASSERT_LT(reply.status, 300);
+    }
 
     // A tag made while offline (the client stays offline): the write is queued, and the caller is told so.
     void createTagOffline(const char* name) {
@@ -85,6 +101,12 @@
         session->setOnline(true);
         auto cycle = session->run(sync->syncNow());
         ASSERT_TRUE(cycle->done);
+    }
+    // "Send now", online or offline as the client is: how many of the user's writes still wait, or -1
+    // (which no expected count equals) when the replay did not end.
+    int sendNow() {
+        auto sent = session->run(controller().sendQueuedWrites());
+        return sent->done ? sent->get() : -1;
     }
     QStringList tagsOf(const KorvellaServerFixture::Account& who) {
         const auto reply = server.request("GET", QStringLiteral("/tags"), {}, who.accessToken);
@@ -121,19 +143,38 @@
     ASSERT_EQ(controller().queuedWriteCount(), 2);
 
     session->setOnline(false);
-    auto offline = session->run(controller().sendQueuedWrites());
-    ASSERT_TRUE(offline->done);
     // The result is the number of writes still queued, not the number sent: 2 here, and 0 after
     // the second try.
-    EXPECT_EQ(offline->get(), 2) << "nothing could go while offline";
+    EXPECT_EQ(sendNow(), 2) << "nothing could go while offline";
+    EXPECT_EQ(storedWrites(), 2) << "a failed try loses nothing";
     EXPECT_EQ(session->state().status, AuthStatus::authenticated);
 
     session->setOnline(true);
-    auto sent = session->run(controller().sendQueuedWrites());
-    ASSERT_TRUE(sent->done);
-    EXPECT_EQ(sent->get(), 0);
+    EXPECT_EQ(sendNow(), 0);
     EXPECT_EQ(tagsOf(alice), (QStringList{"alpha", "beta"}));
     signOut();
+    EXPECT_EQ(storedWrites(), 0);
+}
+
+TEST_F(SignOutQueuedWrites, SendNowNeitherSendsNorCountsAnotherUsersChanges) {
+    signIn(bob);
+    createTagOffline("bobs");
+    signOut();
+    signIn(alice);
+    createTagOffline("alices");
+    ASSERT_EQ(storedWrites(), 2);
+
+    session->setOnline(true);
+    EXPECT_EQ(sendNow(), 0) << "bob's waiting write does not hold up alice's sign-out";
+    EXPECT_EQ(tagsOf(alice), QStringList{"alices"});
+    EXPECT_TRUE(tagsOf(bob).isEmpty());
+    EXPECT_EQ(storedWrites(), 1) << "bob's write still waits for bob";
+    signOut();
+
+    signIn(bob);
+    syncNow();
+    EXPECT_EQ(tagsOf(bob), QStringList{"bobs"});
+    EXPECT_EQ(tagsOf(alice), QStringList{"alices"});
     EXPECT_EQ(storedWrites(), 0);
 }
 
@@ -144,12 +185,9 @@
     signIn(alice);
     createTagOffline("alices");
     ASSERT_EQ(controller().queuedWriteCount(), 1) << "only alice's own is counted";
-
-    // Taken before the discard, because that call starts the sign-out itself.
-    const int before = revocations();
-    auto discarding = session->run(controller().discardQueuedWritesAndSignOut());
-    ASSERT_TRUE(discarding->done);
-    settleSignOut(before);
+    ASSERT_EQ(storedWrites(), 2);
+
+    ASSERT_NO_FATAL_FAILURE(discardAndSignOut());
     // Two writes were stored, one for each user; dropping alice's leaves 1.
     EXPECT_EQ(storedWrites(), 1) << "bob's write is not alice's to discard";
 
@@ -159,6 +197,42 @@
     EXPECT_TRUE(tagsOf(alice).isEmpty());
     signOut();
     signIn(bob);
+    syncNow();
+    EXPECT_EQ(tagsOf(bob), QStringList{"bobs"});
+    EXPECT_TRUE(tagsOf(alice).isEmpty()) << "what alice discarded stays discarded";
+    EXPECT_EQ(storedWrites(), 0);
+}
+
+TEST_F(SignOutQueuedWrites, DiscardAfterAFailedSendDropsWhatCouldNotGo) {
+    signIn(alice);
+    createTagOffline("alpha");
+    EXPECT_EQ(sendNow(), 1) << "still offline";
+    EXPECT_EQ(session->state().status, AuthStatus::authenticated);
+
+    ASSERT_NO_FATAL_FAILURE(discardAndSignOut());
+    EXPECT_EQ(storedWrites(), 0);
+
+    // The failed replay must not have left a copy that a later session sends.
+    signIn(alice);
+    EXPECT_EQ(controller().queuedWriteCount(), 0);
+    syncNow();
+    EXPECT_TRUE(tagsOf(alice).isEmpty());
+}
+
+TEST_F(SignOutQueuedWrites, DiscardWithNothingQueuedLeavesAnotherUsersChanges) {
+    signIn(bob);
+    createTagOffline("bobs");
+    signOut();
+    signIn(alice);
+    // A cycle begun by the sign-in has ended before the discard.
+    syncNow();
+    ASSERT_EQ(controller().queuedWriteCount(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(discardAndSignOut());
+    EXPECT_EQ(storedWrites(), 1) << "alice had nothing to discard";
+
+    signIn(bob);
+    EXPECT_EQ(controller().queuedWriteCount(), 1);
     syncNow();
     EXPECT_EQ(tagsOf(bob), QStringList{"bobs"});
     EXPECT_EQ(storedWrites(), 0);
@@ -169,11 +243,7 @@
     createTagOffline("first");
     createTagOffline("second");
     // The session is revoked on the server: the replay meets a 401, the refresh is refused, the client signs out.
-    const Json revoke{{"refresh_token", session->state().refreshToken.value_or(QString()).toStdString()}};
-    // Sent past the client, which goes on believing in its session until its next request is
-    // refused.
-    ASSERT_LT(server.request("POST", QStringLiteral("/auth/logout"), QByteArray::fromStdString(revoke.dump())).status,
-              300);
+    ASSERT_NO_FATAL_FAILURE(revokeSessionOnServer());
     // The request above did not use the client's transport, so it is not in this count and cannot
     // end the wait below early.
     const int before = revocations();
@@ -199,5 +269,37 @@
     EXPECT_EQ(storedWrites(), 0);
 }
 
+TEST_F(SignOutQueuedWrites, AForcedSignOutDuringSendNowLeavesBothUsersChangesToTheirOwners) {
+    signIn(bob);
+    createTagOffline("bobs");
+    signOut();
+    signIn(alice);
+    createTagOffline("alices");
+    ASSERT_NO_FATAL_FAILURE(revokeSessionOnServer());
+
+    const int before = revocations();
+    session->setOnline(true);
+    // The count it gives is not checked: alice may be signed out before it is taken.
+    auto refused = session->run(controller().sendQueuedWrites());
+    ASSERT_TRUE(refused->done);
+    settleSignOut(before);
+    EXPECT_EQ(storedWrites(), 2) << "one of each user, both kept";
+    EXPECT_TRUE(tagsOf(alice).isEmpty());
+
+    signIn(bob);
+    EXPECT_EQ(controller().queuedWriteCount(), 1);
+    syncNow();
+    EXPECT_EQ(tagsOf(bob), QStringList{"bobs"});
+    EXPECT_EQ(storedWrites(), 1) << "alice's write still waits for alice";
+    signOut();
+
+    signIn(alice);
+    EXPECT_EQ(controller().queuedWriteCount(), 1);
+    syncNow();
+    EXPECT_EQ(tagsOf(alice), QStringList{"alices"});
+    EXPECT_EQ(tagsOf(bob), QStringList{"bobs"});
+    EXPECT_EQ(storedWrites(), 0);
+}
+
 } // namespace
 } // namespace korvella::testing
